Several raster tests spell out the same steps by hand. Three of them compare two images in their own nested loops, two build a random clip from four drawn numbers, and the translucent paint test gathers the colours of an image twice. The batch test also lists each shape once for the batch and once for the direct rasterizer, so the two lists can drift apart. Please have each of these steps written once. The checks, shapes and random sequences must stay as they are, and an image mismatch must still name the pixel and both values, though the wording may change.

The tests repeat four small procedures. The picture, strip and batch tests each end in a nested loop that runs `ASSERT_EQ` on two images pixel by pixel. The first fill test and the batch test each draw `x0`, `x1`, `y0` and `y1` and sort them into a `TRect`. The translucent paint test fills a `std::set<uint32_t>` from an image, clears it, and fills it again from another image. The batch test writes each drawing call twice, once on `batch` and once on `direct`.

The last repetition is the one that matters most. The batch test only means something if `batch` and `direct` receive the same shapes with the same arguments. Today that depends on pairs of lines agreeing by eye, including expressions such as `1 + i % 5` and `i % 2 == 0`. If someone changes one line of a pair, the test fails for a reason that has nothing to do with the batch. If someone adds a shape, they have to write it twice.

For the image comparison I want a helper in the anonymous namespace, `samePixels`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The strip test would then carry on with its next round after a mismatch and could report many more. With `ASSERT_TRUE(samePixels(...))` in the test body, the first mismatch ends the test, as it does now.

The failure output has to stay as useful as it is. At present `ASSERT_EQ` prints both values and the streamed text adds the coordinates. The helper puts both into its message. Suppose the pixel at x 3, y 2 is 0xFF000000 in one image and 0xFFFFFFFF in the other. The present lines print 4278190080 and 4294967295 with "3,2" after them. The new message reads "pixel 3,2: 4278190080 and 4294967295". The strip test still streams its round number, now with the word "round" in front of it.

`samePixels` takes its bounds from the first image, so it relies on both images having the same size. That holds in the strip test, where the loops run to 64 and 48 for both images, and in the batch test, where they run to 160 and 120. The picture test already takes its bounds from `whole` and reads `columns` at the same positions. I state the requirement in the helper's comment and leave out a size check, because these comparisons do not need one.

The random clip becomes `randomClip(rng, w, h)`. The fill test draws from -5 to `w + 5` and from -5 to `h + 5`. The batch test uses the literals 165 and 125, which are the same margins around 160 by 120. One function with the image size as parameters therefore serves both. For example, if the four draws in the fill test are 40, -3, 10 and 30, the clip is {-3, 10, 40, 30} under the present lines and under the helper alike.

The order of the draws must not change, because every later polygon and colour comes from the same generator. The helper declares `x0`, `x1`, `y0` and `y1` in one declaration, as both tests do today, so the initializers run from left to right. Passing the four draws straight into a function call would leave their order open, so I keep the named variables.

The batch test has one trap here. It draws the four numbers on every pass and then ignores them when `i % 5 == 0`, because that shape uses `all`. If I wrote the helper call inside the conditional expression, those passes would draw nothing and every later shape would change. I therefore store the random clip in `own` first and choose between `all` and `own` on the next line.

For the doubled calls I use a generic lambda, `draw`, whose first parameter is the target and whose trailing pack is the surface. `Rasterizer` takes a `Surface` as the first argument of each drawing function, while `RasterBatch` has functions of the same names without it. An empty pack therefore gives the batch's form, and a pack of one surface gives the rasterizer's. Wrapping `Rasterizer` in a small adapter class would also work, but it would need a forwarding function per shape and so bring the repetition back.

Take the pass where `i` is 5. `paint.smooth` is true, the clip is `all`, the lines are open and the width is 1. Today `batch` gets a fill, a wide stroke and a smooth hairline, and `direct` gets the same three with `surfaceOf(single)` in front. With the lambda, `draw(batch)` issues those three calls in that order, and then `draw(direct, raster::surfaceOf(single))` does the same. Only the interleaving between the two objects differs. They write to separate images, so that cannot affect either picture.

For the translucent paint test, `coloursOf` returns a fresh set, so the `clear()` between the two images goes away, and with it the risk of forgetting it. The expected set is the same in both checks, white and 0xFF7F7F7F, so I name it once as `onceEach`. Both remain `EXPECT_EQ` on whole sets, so an unexpected colour or a missing one still fails.

No new test case is needed, since the existing assertions are what this work has to preserve. What I need to verify is that the file compiles with the generic lambda called in both forms and that the raster tests still pass. It is also worth altering one pixel locally before a comparison, to see that the test stops there and that the message names the right position. No new include is needed, because `<set>`, `<algorithm>` and `<random>` are already used by the code being moved.

@@ -58,6 +58,30 @@
     return n;
 }
 
+std::set<uint32_t> coloursOf(const TImage& img) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+    return colours;
+}
+
+// A box between two random corners, each at most five pixels off a w x h image; it may be empty.
+TRect randomClip(std::mt19937& rng, int w, int h) {
+    std::uniform_int_distribution<int> cx(-5, w + 5), cy(-5, h + 5);
+    const int x0 = cx(rng), x1 = cx(rng), y0 = cy(rng), y1 = cy(rng);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Compares two images of the same size; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const TImage& a, const TImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << a.pixel(x, y) << " and " << b.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Raster, FillsExactlyThePixelsWhoseCentresAreInsideWhateverTheClip) {
@@ -67,9 +91,7 @@
     for (int round = 0; round < 400; ++round) {
         const auto pts = randomPolygon(rng, w, h);
         // A clip of its own each round: strips, corners, the whole image and beyond it.
-        std::uniform_int_distribution<int> cx(-5, w + 5), cy(-5, h + 5);
-        int x0 = cx(rng), x1 = cx(rng), y0 = cy(rng), y1 = cy(rng);
-        const TRect clip{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        const TRect clip = randomClip(rng, w, h);
         TImage img(w, h, kWhite);
         r.fillPolygon(raster::surfaceOf(img), pts, clip, {kInk});
         for (int y = 0; y < h; ++y)
@@ -88,18 +110,13 @@
     const std::vector<TPoint> outline{{2, 2}, {30, 5}, {30, 5}, {34, 25}, {10, 28}, {3, 20}};
     TImage img(40, 32, kWhite);
     r.strokeHairline(raster::surfaceOf(img), outline, true, TRect{0, 0, img.width(), img.height()}, half);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<uint32_t>{kWhite, 0xFF7F7F7Fu}));
+    const std::set<uint32_t> onceEach{kWhite, 0xFF7F7F7Fu};
+    EXPECT_EQ(coloursOf(img), onceEach);
     // A wide line crossing itself, with round joints overlapping the bands: still once each.
     TImage wide(40, 32, kWhite);
     r.strokeWide(raster::surfaceOf(wide), std::vector<TPoint>{{3, 3}, {35, 28}, {35, 4}, {4, 27}}, false, 5,
                  TRect{0, 0, 40, 32}, half);
-    colours.clear();
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) colours.insert(wide.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<uint32_t>{kWhite, 0xFF7F7F7Fu}));
+    EXPECT_EQ(coloursOf(wide), onceEach);
     // Width 4 along a row: the centres within 2 pixels of it, rows 8 to 11, and round ends.
     TImage bar(40, 20, kWhite);
     r.strokeWide(raster::surfaceOf(bar), std::vector<TPoint>{{10, 10}, {30, 10}}, false, 4, TRect{0, 0, 40, 20}, {kInk});
@@ -182,8 +199,7 @@
         };
         lay(whole, {0, 0, whole.width(), whole.height()});
         for (int x = 0; x < columns.width(); x += 3) lay(columns, {x, 0, x + 3, columns.height()});
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(whole.pixel(x, y), columns.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(samePixels(whole, columns));
     }
 }
 
@@ -212,8 +228,7 @@
         draw(whole, TRect{0, 0, whole.width(), whole.height()});
         for (int x = 0; x < 64; x += 13)
             for (int y = 0; y < 48; y += 7) draw(pieces, {x, y, x + 13, y + 7});
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(whole.pixel(x, y), pieces.pixel(x, y)) << round << ": " << x << "," << y;
+        ASSERT_TRUE(samePixels(whole, pieces)) << "round " << round;
     }
 }
 
@@ -267,24 +282,20 @@
         points += pts.size();
         Paint paint{0xFF000000u | uint32_t(rng() & 0xFFFFFF), uint8_t(i % 3 ? 255 : 90)};
         paint.smooth = i % 4 == 1;
-        std::uniform_int_distribution<int> cx(-5, 165), cy(-5, 125);
-        const int x0 = cx(rng), x1 = cx(rng), y0 = cy(rng), y1 = cy(rng);
-        const TRect clip = i % 5 == 0 ? all : TRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-        batch.fillPolygon(pts, clip, paint);
-        batch.strokeWide(pts, i % 2 == 0, 1 + i % 5, clip, paint);
-        direct.fillPolygon(raster::surfaceOf(single), pts, clip, paint);
-        direct.strokeWide(raster::surfaceOf(single), pts, i % 2 == 0, 1 + i % 5, clip, paint);
-        if (paint.smooth) {
-            batch.strokeSmoothHairline(pts, i % 2 == 0, clip, paint);
-            direct.strokeSmoothHairline(raster::surfaceOf(single), pts, i % 2 == 0, clip, paint);
-        } else {
-            batch.strokeHairline(pts, i % 2 == 0, clip, paint);
-            direct.strokeHairline(raster::surfaceOf(single), pts, i % 2 == 0, clip, paint);
-        }
+        const TRect own = randomClip(rng, 160, 120); // drawn every time, used or not
+        const TRect clip = i % 5 == 0 ? all : own;
+        // The same shapes for both: the batch knows its surface, the rasterizer is given one.
+        auto draw = [&](auto& target, auto... surface) {
+            target.fillPolygon(surface..., pts, clip, paint);
+            target.strokeWide(surface..., pts, i % 2 == 0, 1 + i % 5, clip, paint);
+            if (paint.smooth) target.strokeSmoothHairline(surface..., pts, i % 2 == 0, clip, paint);
+            else target.strokeHairline(surface..., pts, i % 2 == 0, clip, paint);
+        };
+        draw(batch);
+        draw(direct, raster::surfaceOf(single));
     }
     batch.flush();
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(banded.pixel(x, y), single.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(banded, single));
 }
 
 TEST(Raster, SmoothEdgesShareTheirPixels) {
